The URL parse tests compare the serialisation and the text rebuilt from the accessors, but neither comparison looks at how a path splits into segments or which port a URL effectively uses. A path list that lost an empty segment, or a written default port that was forgotten, would go unnoticed there. Please have the table rows that must parse and the generated inputs also check that `path_segments()`, `last_path_segment()`, `port_or_default()` and `written_port()` agree with the path, port and scheme. Please also add named cases with exact expected segments and ports, including ports taken from a base.

`check_hrefs` puts each row through three checks today: the expected `href()`, the same text rebuilt from the accessors, and a second parse that must change nothing. All three compare text, or text put back together from accessors. The generated test does much the same for random inputs and adds comparisons of `host_kind()` and `path()` after the second parse.

What these checks leave out is the group of accessors whose answer is derived, not read straight off the serialisation. `path_segments()` and `last_path_segment()` split the path further. `port_or_default()` fills in a number that the text does not contain, and `written_port()` remembers a number that normalisation removes. The rebuilt text probably needs none of them, so a mistake in one of them leaves these comparisons green.

Take `http://a/b//c/` as an example. Under the present checks its `href()` and its rebuilt text are both `http://a/b//c/`, and the second parse returns the same. If `path_segments()` dropped the empty segment between the two slashes and returned only `b`, `c` and a final empty segment, nothing in those checks would object. With the new case the expected list is `b`, an empty segment, `c` and an empty segment, so the shorter list fails.

The ports have the same problem. `https://a:443/` serialises as `https://a/`, and so does `https://a/` itself. The comparison of `href()` cannot tell the two apart, although `written_port()` is documented to give 443 for the first and nothing for the second. `port_or_default()` should be 443 for both. Only a check that calls these accessors directly can pin that down.

I want two layers. The first is a consistency check, `check_derived`, that takes any parsed `Url` and needs no expected values. This makes it usable on the existing table rows and on the generated inputs, where nobody can write an expectation by hand. The second layer is two small tables with exact values, because agreement between accessors does not prove that they agree on the right answer.

An alternative is to add expected segments and ports as new fields of the shared row type that `check_hrefs` walks. I prefer not to do that. Most rows are about escaping, dots or schemes, and they would have to carry values that say nothing about their subject. Separate tables keep the existing rows readable, while the shared check still runs on every one of them that parses.

For the path list, the check puts a slash before each segment, joins them and compares the result with `path()`. That formula covers the two short cases without special treatment: an empty list joins to an empty text, and a list with one empty segment joins to `/`. The distinction matters because a special URL without a written path has the path `/`, whereas `foo://h` has no path at all.

Joining alone has a hole, however. A list holding the single entry `b/c` would join to `/b/c`, just as a correct list of `b` and `c` does. So the check also requires that no segment contains a slash. An escaped slash is unaffected, since `b%2Fc` contains no slash character and has to stay one segment. The table has a row for exactly that.

Opaque paths need one distinction. The text of a `data:` URL may contain slashes, as `data:image/png,AAAA` does, yet its list is empty by contract. The check therefore compares the joined text with an empty view when `has_opaque_path()` is true, and with `path()` otherwise. `last_path_segment()` must have a value exactly when the list is not empty, and must then equal the last entry.

For ports, `port_or_default()` must equal `port()` when that is present and `default_port` of the scheme when it is not. A port that is kept must differ from the default, since defaults are dropped, and `written_port()` must equal it. If no port is kept but one was written, the written one must be the default. If neither is present, there is nothing further to compare.

A port inherited from a base deserves its own rows. With the base `http://a:81/b`, the reference `x` should report 81 from all three accessors. With the base `http://a:80/b`, the base's `port()` is absent, so `x` should report no written port and an effective port of 80. A scheme-relative reference such as `//b/x` brings its own authority, so the 81 of its base must not carry over.

Failure behaviour differs between the two callers. `check_derived` uses ASSERT, which leaves only that function, so `check_hrefs` can go on to the second parse and the following rows. The generated loop runs 20000 times, and a systematic fault would flood the output if it continued. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad input, as the other assertions in that loop already do. The active trace still shows the input.

The port table stores its expectations as `std::optional<int>` so that plain literals need no narrowing, and comparing them with the optional 16-bit values from `Url` is well defined. In the segment table, the views point at string literals, while those returned by `path_segments()` point into the parsed `Url`, which stays alive for the whole loop body.

Two comments have to follow: the one above `check_hrefs`, which counts three checks, and the one above the generated test, which says what a success must satisfy. No existing expectation changes. The expected values come from the documented contract of the accessors and from how the parser already normalises such inputs. Other tests probably cover some of these accessors on their own, which I would still check, but running the agreement over the mixed generated inputs is useful in any case.

@@ -54,9 +54,41 @@
   return out;
 }
 
-// Runs a table through three checks: the expected serialisation, the same text rebuilt from the
-// accessors, and a second parse that must change nothing. A failed ASSERT leaves this function
-// only, so the remaining rows are skipped while the calling test goes on after the call.
+// The accessors that split a part further or fill in a default must agree with the plain ones:
+// the path list with path(), and the port variants with port() and the scheme. A failed ASSERT
+// leaves this function only, so the caller decides whether to go on.
+void check_derived(const Url& u) {
+  const auto segments = u.path_segments();
+  std::string joined;
+  for (const auto segment : segments) {
+    // Without this, a list that missed a split would still join to the right text.
+    ASSERT_EQ(segment.find('/'), std::string_view::npos) << segment;
+    joined += '/';
+    joined += segment;
+  }
+  // An opaque path has no list, even when its text contains slashes.
+  ASSERT_EQ(joined, u.has_opaque_path() ? std::string_view() : u.path());
+  const auto last = u.last_path_segment();
+  ASSERT_EQ(last.has_value(), !segments.empty());
+  if (last) {
+    ASSERT_EQ(*last, segments.back());
+  }
+
+  const auto usual = default_port(u.scheme());
+  ASSERT_EQ(u.port_or_default(), u.port() ? u.port() : usual);
+  if (u.port()) {
+    ASSERT_NE(u.port(), usual);
+    ASSERT_EQ(u.written_port(), u.port());
+  } else if (u.written_port()) {
+    // Only a default port is dropped from the serialisation.
+    ASSERT_EQ(u.written_port(), usual);
+  }
+}
+
+// Runs a table through four checks: the expected serialisation, the same text rebuilt from the
+// accessors, the agreement of the derived accessors, and a second parse that must change nothing.
+// A failed ASSERT leaves this function only, so the remaining rows are skipped while the calling
+// test goes on after the call.
 void check_hrefs(const HrefCase* begin, const HrefCase* end) {
   for (const HrefCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
@@ -72,6 +104,7 @@
     ASSERT_TRUE(u.has_value()) << c->input << " failed: " << display(u.error());
     EXPECT_EQ(u->href(), c->href) << c->input;
     EXPECT_EQ(rebuilt(*u), u->href());
+    check_derived(*u);
     // The serialisation reads back as itself.
     auto again = Url::parse(u->href());
     // Parsed without a base, even for rows that had one: the result of a join must be an absolute
@@ -205,6 +238,36 @@
       {"std_file_host_from_base", "/x", "file://h/a", "file://h/x"},
   };
   check_hrefs(std::begin(cases), std::end(cases));
+}
+
+// The path list splits at every slash of the serialised path, so doubled and trailing slashes give
+// empty segments. An empty path and an opaque one have no segments at all.
+TEST(UrlParse, PathSegments) {
+  struct SegmentCase {
+    const char* name;
+    const char* input;
+    std::vector<std::string_view> segments;
+  };
+  const SegmentCase cases[] = {
+      {"std_root_is_one_empty_segment", "http://a", {""}},
+      {"std_empty_segments_kept", "http://a/b//c/", {"b", "", "c", ""}},
+      {"std_trailing_dot_dot_leaves_empty", "http://a/b/c/..", {"b", ""}},
+      {"std_encoded_slash_does_not_split", "http://a/b%2Fc", {"b%2Fc"}},
+      {"std_segments_stay_encoded", "http://a/b c/d", {"b%20c", "d"}},
+      {"std_special_backslash_splits", "http://a/b\\c", {"b", "c"}},
+      {"std_non_special_backslash_does_not", "foo://h/x\\y", {"x\\y"}},
+      {"std_drive_is_a_segment", "file:c|\\x", {"c:", "x"}},
+      {"std_path_guard_not_a_segment", "foo:/.//a", {"", "a"}},
+      {"std_empty_path_has_none", "foo://h", {}},
+      {"std_opaque_path_has_none", "data:image/png,AAAA", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto u = Url::parse(c.input);
+    ASSERT_TRUE(u.has_value()) << c.input << " failed: " << display(u.error());
+    EXPECT_EQ(u->path_segments(), c.segments);
+    check_derived(*u);
+  }
 }
 
 TEST(UrlJoin, RelativeReferences) {
@@ -273,6 +336,42 @@
   check_hrefs(std::begin(cases), std::end(cases));
 }
 
+// The three port accessors side by side: the port kept in the serialisation, the one the input
+// wrote, and the one in effect. The serialisation alone shows only the first.
+TEST(UrlParse, Ports) {
+  struct PortCase {
+    const char* name;
+    const char* input;
+    const char* base;  // nullptr: parsed on its own
+    std::optional<int> kept;
+    std::optional<int> written;
+    std::optional<int> effective;
+  };
+  const auto none = std::nullopt;
+  const PortCase cases[] = {
+      {"ours_no_port", "https://a/", nullptr, none, none, 443},
+      {"ours_default_port_written", "https://a:443/", nullptr, none, 443, 443},
+      {"ours_default_port_with_zeros", "http://a:0080/", nullptr, none, 80, 80},
+      {"ours_other_port", "https://a:80/", nullptr, 80, 80, 80},
+      {"ours_empty_port", "http://a:/", nullptr, none, none, 80},
+      {"ours_scheme_without_default", "foo://h/", nullptr, none, none, none},
+      {"ours_port_without_default", "foo://h:80/", nullptr, 80, 80, 80},
+      {"ours_port_from_base", "x", "http://a:81/b", 81, 81, 81},
+      {"ours_default_port_of_base_not_written", "x", "http://a:80/b", none, none, 80},
+      {"ours_new_host_drops_base_port", "//b/x", "http://a:81/", none, none, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Url> base;
+    if (c.base != nullptr) base = *Url::parse(c.base);
+    auto u = Url::parse(c.input, base ? &*base : nullptr);
+    ASSERT_TRUE(u.has_value()) << c.input << " failed: " << display(u.error());
+    EXPECT_EQ(u->port(), c.kept);
+    EXPECT_EQ(u->written_port(), c.written);
+    EXPECT_EQ(u->port_or_default(), c.effective);
+  }
+}
+
 // Checks that `join` resolves like a parse with this URL as the base, for a result and for an
 // error.
 TEST(UrlJoin, JoinEqualsParseWithBase) {
@@ -365,7 +464,8 @@
 
 // Inputs glued from pieces that steer the parser into its corners (slashes, dots, escapes,
 // brackets, drive letters, credentials); every success must read back as itself, and
-// the accessors must cover its serialisation exactly.
+// the accessors must cover its serialisation exactly, with a path list and ports that agree with
+// it.
 TEST(UrlParse, GeneratedInputsReadBackAsThemselves) {
   // Ordinary words alone would rarely reach the special branches, so the list mixes whole schemes,
   // half-written escapes, lone brackets, control bytes and broken UTF-8. Pieces can also join into
@@ -403,6 +503,8 @@
     ++successes;
     SCOPED_TRACE(input);
     ASSERT_EQ(rebuilt(*u), u->href());
+    // Stops at the first bad input, like the other checks of this loop.
+    ASSERT_NO_FATAL_FAILURE(check_derived(*u));
     auto again = Url::parse(u->href());
     ASSERT_TRUE(again.has_value()) << u->href();
     ASSERT_EQ(again->href(), u->href());
